describeCallError gives a sentence of its own to only a few failures: bluetoothd not running, no bus access, no answer in time, and a record that is already registered. Other common failures reach the user as bluetoothd's raw message with a D-Bus error name, which says little about what to do. Please give plain sentences for bluetoothd failing to start, an adapter that is not ready, a blocked radio, an adapter or device bluetoothd does not know, and a request it refuses. Keep the service's own message for a failed start and a refusal. Sentences for the failures already covered must stay as they are.

describeCallError compares errorName with seven full D-Bus names in a chain of if statements. ServiceUnknown and NameHasNoOwner mean that bluetoothd is not running, AccessDenied gives the hint about root and the "bluetooth" group, NoReply, Timeout and TimedOut share the sentence about no answer in time, and org.bluez.Error.AlreadyExists says that another program has registered the record. Any other name falls through to the closing branch, which joins the action, the message and the error name.

That closing branch is a good fallback, but it is a poor answer for failures whose meaning is well known. With what as "register the HID service record", message as "Resource Not Ready" and errorName as org.bluez.Error.NotReady, the user reads "can't register the HID service record: Resource Not Ready (org.bluez.Error.NotReady)". Nothing there suggests looking at whether Bluetooth is switched on. The host passes exactly this action text when registering its record, and another call passes "ask the bus for the Bluetooth service", so these strings end up as the explanation for why the backend does not work.

The errors I want to cover are the ones where the name alone tells the user something useful. NotReady points to an adapter that is off, and Blocked points to rfkill. UnknownObject means that bluetoothd has no object at the path, most likely because the adapter was unplugged. NotPermitted and NotAuthorized are refusals by bluetoothd itself, which is different from the bus refusing access. Finally, the names below org.freedesktop.DBus.Error.Spawn. mean that the bus tried to start the service and failed, which is different from the service simply not running.

I could add more if statements, but the chain already mixes names, wording and string joining, and six more cases would make it harder to see which error gets which sentence. Every existing sentence is a fixed text with at most one place for what, so the data fits a table. Each row holds a name and a sentence, with '%' marking where the action goes. A row without '%', such as the one for ServiceUnknown, simply does not mention the action. The function then has one loop over the table, and the closing branch stays as the fallback.

The Spawn errors are a family with several endings, and listing them one by one would be tedious and easy to get wrong. I let a table name that ends in a dot match as a prefix, while every other name is compared in full. A valid D-Bus error name can't end in a dot, so this convention can't collide with a real name. Full comparison elsewhere matters too: a name that merely begins with org.bluez.Error.NotReady must not get the sentence for NotReady.

Replacing the raw text has a cost, because the message sometimes holds the real reason. For NotReady and Blocked the name already says it. For a refusal or a failed start it does not: bluetoothd may refuse a profile with "UUID already registered", and dropping that text would make the output worse than it is now. Those rows therefore carry a flag that appends the message in parentheses. The flag stays false for the existing rows, since those sentences leave the message out today and must keep doing so.

With the new rows, the NotReady example becomes "can't register the HID service record: the Bluetooth adapter is not ready (is Bluetooth switched on?)". For a failed start, take "ask the bus for the Bluetooth service", the name org.freedesktop.DBus.Error.Spawn.ChildExited and the message "Launch helper exited with unknown return code 1". The present result is "can't ask the bus for the Bluetooth service: Launch helper exited with unknown return code 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)". It becomes "the Bluetooth service (bluetoothd) could not be started (Launch helper exited with unknown return code 1)".

A few edges need care. An empty message must not leave an empty pair of parentheses, so the flag only takes effect when there is text. The '%' is looked up in the sentence before what is inserted, and only once, so a percent sign inside the action or the message stays as it is. An empty errorName matches no row and still reaches the closing branch. The newly covered sentences no longer show the D-Bus name, which is already how the known errors behave.

The signature does not change, so callers need no adjustment. The prefix comparison uses std::string::compare with a std::string_view, which C++17 provides, and the file already relies on C++17 through std::optional. The only new include is string_view. The comment at the top of the file should also say where the known errors are kept, because that is where a maintainer will want to add the next one.

Tests should pin the seven existing names to their exact current sentences, since moving them into a table is where a typo could slip in. They should also check one Spawn name with and without a message, a NotPermitted error that keeps its message, and a NotReady error that drops it. An unlisted name such as org.bluez.Error.Failed should still give the action, message and name in the old form.

@@ -2,12 +2,14 @@
  * Converts between BlueZ object paths and Bluetooth addresses, reads controller indexes from
  * adapter paths and turns D-Bus error names into sentences for the user. Paths carry addresses
  * upper case with underscores, while the host compares them lower case with colons, so every
- * address read from a path goes through canonicalAddress.
+ * address read from a path goes through canonicalAddress. The errors that have a sentence of their
+ * own are listed in kKnownErrors.
  */
 #include "platform/linux/BlueZBus.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pokescope::bluez {
 
@@ -15,8 +17,41 @@
 
 constexpr const char* kDevicePrefix = "/dev_";
 
+// What a D-Bus error means to the user. '%' in the sentence stands for the action that failed, a
+// name ending in a dot covers every error below it, and withMessage appends the error's own text.
+struct KnownError {
+    std::string_view name;
+    std::string_view sentence;
+    bool withMessage = false;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "the Bluetooth service (bluetoothd) is not running"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "the Bluetooth service (bluetoothd) is not running"},
+    {"org.freedesktop.DBus.Error.Spawn.", "the Bluetooth service (bluetoothd) could not be started", true},
+    {"org.freedesktop.DBus.Error.AccessDenied",
+     "the system D-Bus does not let this user %"
+     " (run as root or as a member of the \"bluetooth\" group)"},
+    {"org.freedesktop.DBus.Error.NoReply", "the Bluetooth service did not answer in time (%)"},
+    {"org.freedesktop.DBus.Error.Timeout", "the Bluetooth service did not answer in time (%)"},
+    {"org.freedesktop.DBus.Error.TimedOut", "the Bluetooth service did not answer in time (%)"},
+    {"org.freedesktop.DBus.Error.UnknownObject",
+     "can't %: bluetoothd does not know the adapter or device (was it unplugged?)"},
+    {"org.bluez.Error.AlreadyExists", "can't %: another program has registered it already"},
+    {"org.bluez.Error.NotReady", "can't %: the Bluetooth adapter is not ready (is Bluetooth switched on?)"},
+    {"org.bluez.Error.Blocked", "can't %: the Bluetooth radio is blocked (see \"rfkill list\")"},
+    {"org.bluez.Error.NotPermitted", "can't %: bluetoothd refuses it", true},
+    {"org.bluez.Error.NotAuthorized", "can't %: bluetoothd refuses it", true},
+};
+
 bool hexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool covers(const KnownError& known, const std::string& errorName) {
+    if (known.name.back() == '.')
+        return errorName.compare(0, known.name.size(), known.name) == 0;
+    return errorName == known.name;
 }
 
 } // namespace
@@ -68,18 +103,17 @@
 
 std::string describeCallError(const std::string& errorName, const std::string& message,
                               const std::string& what) {
-    if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        errorName == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        return "the Bluetooth service (bluetoothd) is not running";
-    if (errorName == "org.freedesktop.DBus.Error.AccessDenied")
-        return "the system D-Bus does not let this user " + what +
-               " (run as root or as a member of the \"bluetooth\" group)";
-    if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
-        errorName == "org.freedesktop.DBus.Error.Timeout" ||
-        errorName == "org.freedesktop.DBus.Error.TimedOut")
-        return "the Bluetooth service did not answer in time (" + what + ")";
-    if (errorName == "org.bluez.Error.AlreadyExists")
-        return "can't " + what + ": another program has registered it already";
+    for (const auto& known : kKnownErrors) {
+        if (!covers(known, errorName))
+            continue;
+        std::string sentence(known.sentence);
+        auto at = sentence.find('%');
+        if (at != std::string::npos)
+            sentence.replace(at, 1, what);
+        if (known.withMessage && !message.empty())
+            sentence += " (" + message + ")";
+        return sentence;
+    }
     // Any other error keeps bluetoothd's own message and name: what "x", message "m", name "n"
     // gives "can't x: m (n)", and empty parts are left out.
     std::string text = "can't " + what;
